During an all-plots run the plot page only disables its output buttons and the lake and data-type boxes, then enables them again when the run ends. The forecaster can't see there how far the run has got, nor whether some graphs failed or were cancelled at the print dialog. Show the run's progress under the all-plots buttons. When it ends, leave a result there: graphs sent out of the total for each format or for prints, how many were cancelled, and which failed. The result should go away when another lake is shown or another all-plots run is requested. Single plots and exports must not be counted.

The page has two rows of output buttons, and the second one starts a run that sends all graphs of a lake. What the page shows of such a run today is decided in `push()`: it asks the model for `RunActive()` and uses the answer to disable the buttons, `lakes_` and `types_`. When the run ends, the same statements enable them again, and nothing there says how many graphs were sent or that one of them was not.

The information already passes through this class. The view is the model's graph output, so every file goes through `WriteGraphFile` and every print through `PrintGraph`, and both compute the outcome and hand it straight back to the model. In `PrintGraph` some of it is even lost on the way: a cancelled print dialog and a real printout both return true, because only `TPrintOutcome::Failed` counts as a failure. That is the right answer for the model, but too coarse for a result shown to the forecaster.

So I count in the view, where the outcomes are known, and show the count in a small widget directly below the all-plots row. Having the model publish progress in its controls would also work, but it would spread a display matter over the model and its header. The model writes one graph per timer tick, so the window gets to repaint between graphs, and a progress bar that is updated from these two functions really moves.

The widget, `TRunProgress`, holds a `QProgressBar`, a wrapped label and the tallies. It can live entirely in the anonymous namespace. The view finds it by object name through `runprogress()`, so the class declaration needs no new member. It has no signals of its own and therefore no `Q_OBJECT`, which is why the lookup asks for a plain `QWidget` and casts the result.

The total has to match what a run sends. The data-type list can contain entries without a known type, and the model describes the files of a run as those of every entry with a data type. In `push()` I therefore count the entries whose `EntryDataType(i)` is not `undefinedDT`, instead of taking the size of the list. The widget keeps the total it gets when the run begins, so later calls can't move the target.

The start and the end are found by comparison. `Follow` receives the current `RunActive()` answer on every `push()` and compares it with its own `running_`. A change to true starts fresh tallies, and a change to false hides the bar and turns the heading into a result. This covers a run started by a button and one started through `PlotAllOfLake` alike, since both go through `run()`.

The hidden WMF + BMP button makes a run of two passes, every WMF file and then every BMP file. Doubling the total for it would mean knowing which button started the run. Instead, the widget opens a new pass whenever the target changes, and each pass is measured against the same total. With 12 graphs, the label reads "WMF files: 12 of 12" and below it "BMP files: 3 of 12" after the third bitmap, while the bar stands at 3 of 12 for the pass under way.

Not every call of the two output functions belongs to a run. The graph's pop-up menu can export or print too, and I have not established that the model refuses this while a run is active. If such an export were counted, a run could end with 13 of 12. `Record` therefore accepts a graph only while `PlotTimerTimer` is being executed, which `Tick` marks with a `QScopedValueRollback`. Single plots and exports reach the output functions from a click or a dialog, outside a tick, so they leave the count alone.

Take a WMF run over 12 graphs in which only SUP_RUNLK.WMF can't be written, and suppose the model carries on after a failure. Today the controls are enabled again and `push()` leaves no trace of it. With the change, the page says "Not all plots of Lake Superior were sent", then "WMF files: 11 of 12, 1 failed" and "Failed: SUP_RUNLK.WMF". Should the model stop at the first failure instead, say the fourth graph, the line would read "WMF files: 3 of 12, 1 failed", which is just as true.

Now take a print run over the same lake in which one graph is cancelled and the other 11 are printed. `PrintGraph` still returns true for the cancelled one, so the model behaves as before. The line reads "Prints: 11 of 12, 1 cancelled", and the heading does not claim that everything was sent. I call the target "Prints" and not "Printer" because, without a printer, the graph goes to a PDF file, and that outcome counts as sent.

The heading is derived from the tallies, not from the model's `RunFailed()`. That flag is also set by a failed export, and it takes no account of a cancelled print, so it answers a slightly different question. A run that ends without having handled any graph has no passes, and `heading()` reports it as incomplete.

A result that outlives its context would mislead. `Follow` clears it once the lake box shows another name, which also covers a new configuration that selects another lake. An all-plots click and `PlotAllOfLake` clear it before calling the model, because a run over a lake without loaded graphs ends at once, and `push()` would then never see it active. `Clear` does nothing while a run is active, so an automatic step that is refused because of a running one does not wipe the live display.

Many failures must not flood a pane that can be only 200 pixels wide. The label names the first three and gives the number of the others, and its tooltip lists all of them. In a very short window the left pane could still become tight, since the new widget takes its room from the stretch below the buttons; that is worth a look on screen.

Tests should drive a run with the page's real timer and check the label during and after it, with one failing file and with a two-pass run. They should also check that an export made outside a tick leaves the tallies unchanged, that changing the lake hides the result, and that the return values of `WriteGraphFile` and `PrintGraph` are what they were. For an unknown file kind, `written` simply stays false, as the final return gives today.

@@ -3,21 +3,28 @@
  * makes the model with this view as its graph output and its timer, so the model later calls
  * WriteGraphFile, PrintGraph, Start and Stop here. build() lays out the panes and sends every
  * widget signal, timer tick and output-button click through run() to a model handler. push()
- * copies the model's Controls into the widgets, and pull() copies the three box indices back. The
+ * copies the model's Controls into the widgets, and pull() copies the three box indices back. An
+ * all-plots run is counted where its graphs pass through WriteGraphFile and PrintGraph, and
+ * TRunProgress shows the count, and afterwards the result, under the all-plots buttons. The
  * chart's pop-up windows go through rundialog(), which uses a runner installed by tests or else
  * UnansweredWindow before showing the dialog modally.
  */
 #include "plotframe.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -115,6 +122,149 @@
   box->setCurrentIndex(index);
 }
 
+// How the sending of one graph ended.
+enum class TSendResult { Sent, Failed, Cancelled };
+
+// The graphs of an all-plots run that went to one target. A WMF + BMP run makes two passes, any
+// other run makes one.
+struct TRunPass {
+  QString Target;  // "WMF files", "BMP files", "Prints"
+  int Sent = 0;
+  int Cancelled = 0;
+  QStringList Failed;  // the names of the graphs that were not sent
+  int Handled() const { return Sent + Cancelled + static_cast<int>(Failed.size()); }
+};
+
+// The progress of an all-plots run: a bar for the pass under way and a line of text for each pass.
+// After the run the bar goes and the text stays as the run's result, until another lake is shown
+// or another run is asked for. Hidden while there is nothing to tell.
+class TRunProgress final : public QWidget {
+ public:
+  static constexpr const char* Name = "RunProgress";
+
+  explicit TRunProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(Name));
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName(QStringLiteral("RunProgressBar"));
+    // The text below the bar gives the numbers.
+    bar_->setTextVisible(false);
+    text_ = label("RunProgressText", "", this);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    l->addWidget(bar_);
+    l->addWidget(text_);
+    hide();
+  }
+
+  // Runs Step as a tick of the page's timer. Record counts only the graphs sent within one: a
+  // single plot or an export is sent outside the ticks and is no part of the run.
+  template <typename F>
+  void Tick(F&& Step) {
+    const QScopedValueRollback<bool> ticking(ticking_, true);
+    Step();
+  }
+
+  // Called with every push(): notices that a run began or ended, and drops the result of the last
+  // run once another lake is shown. Lake and Total are kept from the start of the run.
+  void Follow(bool Running, const QString& Lake, int Total) {
+    if (Running && !running_) {
+      running_ = true;
+      lake_ = Lake;
+      total_ = Total;
+      passes_.clear();
+      refresh();
+    } else if (!Running && running_) {
+      running_ = false;
+      refresh();
+    } else if (!Running && Lake != lake_) {
+      Clear();
+    }
+  }
+
+  // One graph of the run was handled. A new target begins a new pass.
+  void Record(const QString& Target, const QString& Graph, TSendResult Result) {
+    if (!running_ || !ticking_) return;
+    if (passes_.empty() || passes_.back().Target != Target) passes_.emplace_back().Target = Target;
+    TRunPass& pass = passes_.back();
+    switch (Result) {
+      case TSendResult::Sent: ++pass.Sent; break;
+      case TSendResult::Failed: pass.Failed.append(Graph); break;
+      case TSendResult::Cancelled: ++pass.Cancelled; break;
+    }
+    refresh();
+  }
+
+  // Drops the last run's result; a run under way keeps its display.
+  void Clear() {
+    if (running_) return;
+    lake_.clear();
+    passes_.clear();
+    hide();
+  }
+
+ private:
+  // The failed graphs named in the text; the tooltip names all of them.
+  static constexpr int ShownFailures = 3;
+
+  void refresh() {
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    bar_->setRange(0, std::max(1, total_));
+    bar_->setValue(passes_.empty() ? 0 : passes_.back().Handled());
+    bar_->setVisible(running_);
+    QStringList lines{heading()};
+    QStringList failed;
+    for (const TRunPass& pass : passes_) {
+      lines.append(passline(pass));
+      failed.append(pass.Failed);
+    }
+    if (!failed.isEmpty()) lines.append(failedline(failed));
+    text_->setText(lines.join(QLatin1Char('\n')));
+    text_->setToolTip(failed.join(QLatin1Char('\n')));
+    show();
+  }
+
+  QString heading() const {
+    if (running_) return QStringLiteral("Sending all plots of %1").arg(lake_);
+    // A run that ended early, or before its first graph, is not complete either.
+    const bool complete = !passes_.empty() && std::all_of(passes_.begin(), passes_.end(), [this](const TRunPass& p) {
+      return p.Sent == total_;
+    });
+    if (complete) return QStringLiteral("All plots of %1 were sent").arg(lake_);
+    return QStringLiteral("Not all plots of %1 were sent").arg(lake_);
+  }
+
+  // For example "WMF files: 11 of 12, 1 failed".
+  QString passline(const TRunPass& pass) const {
+    QString line = QStringLiteral("%1: %2 of %3").arg(pass.Target).arg(pass.Sent).arg(total_);
+    if (!pass.Failed.isEmpty()) line += QStringLiteral(", %1 failed").arg(pass.Failed.size());
+    if (pass.Cancelled > 0) line += QStringLiteral(", %1 cancelled").arg(pass.Cancelled);
+    return line;
+  }
+
+  static QString failedline(const QStringList& Names) {
+    QString line = QStringLiteral("Failed: ");
+    line += Names.mid(0, ShownFailures).join(QStringLiteral(", "));
+    if (Names.size() > ShownFailures) line += QStringLiteral(" and %1 more").arg(Names.size() - ShownFailures);
+    return line;
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* text_ = nullptr;
+  bool running_ = false;
+  bool ticking_ = false;
+  QString lake_;
+  int total_ = 0;
+  std::vector<TRunPass> passes_;
+};
+
+// The page's run progress, made by build(). TRunProgress has no meta-object of its own, so it is
+// looked up as a QWidget by its object name.
+TRunProgress* runprogress(const QWidget* View) {
+  return static_cast<TRunProgress*>(View->findChild<QWidget*>(QLatin1String(TRunProgress::Name)));
+}
+
 }  // namespace
 
 PlotFrameView::PlotFrameView(const PageContext& Ctx, QWidget* parent) : QWidget(parent), send_(Ctx.Status) {
@@ -123,7 +273,10 @@
   timer_.setObjectName(QStringLiteral("PlotTimer"));
   // Each tick goes through run(), like any other event, so controls are pulled before
   // PlotTimerTimer and pushed after it.
-  connect(&timer_, &QTimer::timeout, this, [this] { run([this] { model_->PlotTimerTimer(); }); });
+  // Tick() marks the graphs sent meanwhile as the run's.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    run([this] { runprogress(this)->Tick([this] { model_->PlotTimerTimer(); }); });
+  });
   // The casts pick the private bases, so the model reaches only the output and timer interfaces.
   // The model must exist before build(), which reads model_->Chart and Controls.
   model_ = MakePlotPage(Ctx, static_cast<TGraphOutput&>(*this), static_cast<TPageTimer&>(*this));
@@ -177,7 +330,12 @@
       if (*o.text == '\0') b->setIcon(printericon());
       const TPlotButton which = o.which;
       connect(b, &QPushButton::clicked, this,
-              [this, which, Click] { run([this, which, Click] { (*model_.*Click)(which); }); });
+              [this, which, Click] {
+                // Cleared first: a run that ends at once is never seen active by push(), and the
+                // last run's result would pass for its own.
+                if (Click == &TPltFrame::BtnAllPlotsClick) runprogress(this)->Clear();
+                run([this, which, Click] { (*model_.*Click)(which); });
+              });
       row->addWidget(b);
       Made.push_back(b);
     }
@@ -193,6 +351,8 @@
   l->addLayout(outputrow(AllButtons, allbuttons_, &TPltFrame::BtnAllPlotsClick));
   // Although hidden, it stays in allbuttons_, so push() still enables and disables it.
   allbuttons_.back()->setVisible(false);
+  // Hidden until the first all-plots run; it takes its room from the stretch below.
+  l->addWidget(new TRunProgress(left_));
   l->addStretch(1);
 
   auto* right = new QWidget(splitter_);
@@ -265,6 +425,13 @@
   for (auto* b : allbuttons_) b->setEnabled(!running);
   lakes_->setEnabled(!running);
   types_->setEnabled(!running);
+  // An all-plots run sends a graph for each entry that has a data type, so entries without one
+  // are left out of the total.
+  int graphs = 0;
+  for (int i = 0; i < static_cast<int>(c.DataTypes.size()); ++i) {
+    if (model_->EntryDataType(i) != TDataType::undefinedDT) ++graphs;
+  }
+  runprogress(this)->Follow(running, lakes_->currentText(), graphs);
   pushing_ = false;
 }
 
@@ -278,6 +445,8 @@
 
 bool PlotFrameView::PlotAllOfLake(std::string_view Code) {
   bool started = false;
+  // As for the all-plots buttons; while a run is active this changes nothing.
+  runprogress(this)->Clear();
   // started receives AutoStep's answer from inside run().
   run([this, Code, &started] { started = model_->AutoStep(Code); });
   return started;
@@ -349,13 +518,18 @@
 
 bool PlotFrameView::WriteGraphFile(const TGraphDescription& Graph, TGraphFileKind Kind,
                                    const std::string& FileName) {
+  // Stays false for a Kind outside the three cases.
+  bool written = false;
   switch (Kind) {
-    case TGraphFileKind::WMF: return SendGraphToWMFFile(Graph, FileName);
-    case TGraphFileKind::BMP: return SendGraphToBMPFile(Graph, FileName);
-    case TGraphFileKind::PDF: return SendGraphToPDFFile(Graph, FileName);
-  }
-  // Reached only for a Kind outside the three cases.
-  return false;
+    case TGraphFileKind::WMF: written = SendGraphToWMFFile(Graph, FileName); break;
+    case TGraphFileKind::BMP: written = SendGraphToBMPFile(Graph, FileName); break;
+    case TGraphFileKind::PDF: written = SendGraphToPDFFile(Graph, FileName); break;
+  }
+  // Counted only when an all-plots run writes the file.
+  runprogress(this)->Record(QStringLiteral("%1 files").arg(qs(GraphFileKindName(Kind))),
+                            QFileInfo(qs(FileName)).fileName(),
+                            written ? TSendResult::Sent : TSendResult::Failed);
+  return written;
 }
 
 bool PlotFrameView::CopyGraph(const TGraphDescription& Graph, TGraphFileKind Kind) {
@@ -368,7 +542,13 @@
   };
   const TPrintOutcome outcome = WithDialog ? SendGraphToPrinterWithDialog(Graph, this, PdfFile, log)
                                            : SendGraphToPrinterNoDialog(Graph, PdfFile, log);
-  // Every outcome except Failed counts as printed.
+  // The run's progress tells a cancelled print from a printed one. A graph written to PdfFile for
+  // want of a printer counts as sent. The file's base name stands for the graph.
+  TSendResult result = TSendResult::Sent;
+  if (outcome == TPrintOutcome::Failed) result = TSendResult::Failed;
+  if (outcome == TPrintOutcome::Cancelled) result = TSendResult::Cancelled;
+  runprogress(this)->Record(QStringLiteral("Prints"), QFileInfo(qs(PdfFile)).completeBaseName(), result);
+  // For the model every outcome except Failed counts as printed.
   return outcome != TPrintOutcome::Failed;
 }
 
